When a keeper reports over its bell, part of what the report changes in the session's entry is written without kit_lock. This is so for the last kind heard, for the descriptors given up once the keeper runs, and for the status, cleaned and empty fields at the end. The table's rule is that an entry in it changes with the lock held, so another thread that follows the rule can still find a message half applied. We want each bell message to reach the entry as one step under the lock. Deadlines, log lines, callbacks and their order must stay as they are.

The rule I start from is stated with kit_entry: the loop's thread alone changes an entry, apart from end_by_ms, and it does so with the lock held while the entry is in the table. The loop may read without the lock, and other threads read with it. That contract only works if the writer keeps its half everywhere, and the bell side of this code keeps it in some places and not in others.

Three writes fall outside the lock today. take_message stores message->kind in entry->heard before any handler runs. on_running closes connection, master, keeper_bell and program_channel through kit_close after kit_unlock, and kit_close writes "none" back into each of those members. on_ended sets status, cleaned and empty with no lock at all. The other handlers lock correctly, but each does so for itself, which is how the gaps could arise unnoticed.

The cause is structural. Three of the five handlers mix two kinds of work: changing the entry, which needs the lock, and acting on the change, which must not have it. Acting means telling the warden, closing descriptors, writing the log line and calling the service's began. Because both kinds sit in the same function, each handler has to decide where its own critical section starts and stops, and no single place can guarantee the rule for a whole message.

The smallest repair would be another kit_lock and kit_unlock pair in on_ended and a third one around the assignment to heard. I don't want that. A message would then be applied in two separate critical sections, so a reader could get in between and find the new kind with the old fields. It would also leave the next handler free to repeat the same omission.

Simply holding the lock around the whole switch as it stands is no option either. The handlers take the lock themselves, and I have no reason to assume that it is recursive. Even without that, began is foreign code that may well call back into the kit, and kit_warden_deadline probably needs the lock or something that is held together with it. The lock is also documented as never held while anything is waited for.

So I split the two kinds of work. Handlers only change the entry, and they record what has to follow in a small bell_sequel on the stack: a deadline for the warden, the descriptors to close, and whether the session has begun. change_entry takes the lock once, sets heard, runs the handler and releases the lock. follow_up then does what was recorded, without the lock. take_message becomes the check for repeats followed by these two calls.

The check itself stays outside the lock. It only reads entry->heard, it runs on the loop's thread, and that thread is the only writer of the field, so the rule allows it. A repeated or late message therefore still costs nothing but a comparison.

Descriptors need a little care. Closing under the lock would be simple, but I prefer to keep system calls out of it. take_out moves each number into the sequel and leaves -1 in the entry, which is the value that the entry documents for a descriptor that has been given up. follow_up then hands the four local copies to kit_close. Their defaults in the sequel are -1, and kit_close accepts a descriptor that is none, so the loop is harmless after the other kinds and needs no flag.

Take BELL_RUNS with number 4711, arriving when kit_now_ms gives 100000. Today heard becomes 1 without the lock, then keeper_pid becomes 4711 and deadline_ms becomes 110000 under it, then the warden is told 110000, and after that the four descriptors turn to -1 one by one, without the lock. With the split, heard, keeper_pid, deadline_ms and the four -1 values appear together. The warden is told 110000 afterwards, and then the descriptors are closed, so the order of the outward effects is the same.

Take BELL_ENDED with number 256 and the text "clean", for a service without confine. The entry's status is -1 while it is not known. Today it becomes 256 first, and then cleaned and empty become true, each as a plain store. A thread that holds the lock correctly at that moment can read status 256 with empty still false. Afterwards such a thread finds either -1 with both flags false, or 256 with both true. Whether a second thread reads exactly these three fields today still has to be checked, but the rule promises it the right to.

BELL_PROGRAM keeps its sequence. The pid is set and the start limit lifted under the lock, and only after the release come the "session-begin" line and then began, if the service has one. began therefore still finds session.pid filled in and may still use functions that take the lock. The kinds that reach the default branch keep their behaviour as well: heard advances and nothing else happens, only now under the lock.

BELL_USER has its copying inside the switch today, with its own lock and unlock. I give it a handler, on_user, so that the switch holds nothing but calls and its locking matches the others. BELL_ENDING keeps its arithmetic untouched: with a hang-up limit of 5000 ms the end is still due 20000 ms after the message, and that value goes into end_by_ms and to the warden just as before. For kinds that set no deadline, the sequel's 0 means that the warden is not called. A real deadline can't be 0, because it is a positive span added to the clock.

One risk is a caller that already holds the lock. The bell path takes it today for most kinds, and a caller can't know which kind arrives next, so no caller can hold it safely even now. The other consequence is that BELL_ENDED and unknown kinds now take the lock where they took none. A kind counts only once and in rising order, so that adds very few acquisitions to a session. The opening comment also has to change, since it describes the locking field by field.

A test should feed a socket pair in the order of the kinds and check the entry after each message, with particular attention to the four descriptors being -1 after BELL_RUNS and to status, cleaned and empty after BELL_ENDED, with and without confine. It should also send a repeated kind and see that nothing changes. A began callback that calls kit_end on its own line would pin down that callbacks run without the lock. The atomic step itself is best left to a thread sanitizer run, with a second thread that reads the entry under kit_lock.

@@ -2,8 +2,9 @@
  * Turns what a session's keeper (its bell) and its program (its channel) send into changes to the
  * daemon's table entry, system log lines and service callbacks. Bell messages carry an ordered
  * kind, and a kind is taken only if it is later than the last one taken, so repeats and messages
- * out of order are dropped. Fields that other threads read change under kit_lock, and each new
- * deadline is handed to the warden. Each call reads a bounded number of messages.
+ * out of order are dropped. All that one message changes in the entry changes under one kit_lock;
+ * what it calls for besides, such as a deadline for the warden or a callback, follows after
+ * kit_unlock. Each call reads a bounded number of messages.
  */
 #include "kit/hearing.h"
 
@@ -25,6 +26,18 @@
 constexpr int MOST_MESSAGES = 64;
 // More than a channel holds: what a function has left behind may still send.
 constexpr int MOST_LAST_MESSAGES = 4096;
+// The daemon's copies of what the keeper takes over: connection, master, its
+// end of the bell, the program's end of the channel.
+constexpr size_t HANDED_OVER = 4;
+
+// What a bell message calls for besides the change of the entry. It is noted
+// while the lock is held and done when it is not: callbacks may take the lock
+// themselves, and nobody should wait for it while descriptors are closed.
+struct bell_sequel {
+    int64_t deadline_ms = 0; // for the warden; 0: none
+    int handed_over[HANDED_OVER] = {-1, -1, -1, -1}; // to be closed; -1: none
+    bool begun = false; // the session has: the log and the service are told
+};
 
 void kit_hear_note(const kit_entry *entry, const char *event, const char *more)
 {
@@ -43,51 +56,58 @@
         kit_word(user_word, sizeof user_word, entry->user), more);
 }
 
-static void on_running(kit_entry *entry, int keeper_pid)
+// Takes a descriptor out of the entry, for whoever closes it later.
+static int take_out(int *fd)
+{
+    const int taken = *fd;
+
+    *fd = -1;
+    return taken;
+}
+
+// This function and those up to change_entry() are called with the lock held.
+// They change the entry and do nothing else: what has to follow goes to the
+// sequel.
+static void on_running(kit_entry *entry, int keeper_pid, bell_sequel *sequel)
 {
     // From now on the keeper has KIT_START_LIMIT_MS to get a program started.
     const int64_t deadline = kit_now_ms() + KIT_START_LIMIT_MS;
 
-    kit_lock();
     entry->session.keeper_pid = keeper_pid;
     entry->deadline_ms = deadline;
-    kit_unlock();
-    kit_warden_deadline(deadline);
-    // This process's handles on the connection and terminal are closed once the keeper reports
+    sequel->deadline_ms = deadline;
+    // This process's handles on the connection and terminal are given up once the keeper reports
     // that it runs.
-    kit_close(&entry->connection);
-    kit_close(&entry->master);
-    kit_close(&entry->keeper_bell);
-    kit_close(&entry->program_channel);
+    sequel->handed_over[0] = take_out(&entry->connection);
+    sequel->handed_over[1] = take_out(&entry->master);
+    sequel->handed_over[2] = take_out(&entry->keeper_bell);
+    sequel->handed_over[3] = take_out(&entry->program_channel);
 }
 
 static void on_terminal(kit_entry *entry, const bell_message *message)
 {
-    kit_lock();
     // The program is only noted here; it becomes the session's pid when BELL_PROGRAM arrives.
     entry->program = message->number;
     (void)snprintf(entry->device, sizeof entry->device, "%.*s",
                    static_cast<int>(sizeof entry->device - 1), message->text);
-    kit_unlock();
+}
+
+static void on_user(kit_entry *entry, const bell_message *message)
+{
+    (void)snprintf(entry->user, sizeof entry->user, "%.*s",
+                   static_cast<int>(sizeof entry->user - 1), message->text);
 }
 
 // The program runs: the session has begun.
-static void on_program(kit_entry *entry)
-{
-    const kit_service *service = entry->session.service;
-
-    kit_lock();
+static void on_program(kit_entry *entry, bell_sequel *sequel)
+{
     entry->session.pid = entry->program;
     // A zero deadline lifts the start limit set in on_running.
     entry->deadline_ms = 0;
-    kit_unlock();
-    kit_hear_note(entry, "session-begin", "");
-    if (service->began != nullptr) {
-        service->began(&entry->session, service->context);
-    }
-}
-
-static void on_ending(kit_entry *entry)
+    sequel->begun = true;
+}
+
+static void on_ending(kit_entry *entry, bell_sequel *sequel)
 {
     const uint32_t hangup =
         kit_keeping_limit(entry->session.service->hangup_ms, KIT_HANGUP_MS);
@@ -95,11 +115,9 @@
     // message.
     const int64_t deadline = kit_now_ms() + HANGUPS * hangup + CLEANING_MS;
 
-    kit_lock();
     entry->deadline_ms = 0;
     entry->end_by_ms = deadline;
-    kit_unlock();
-    kit_warden_deadline(deadline);
+    sequel->deadline_ms = deadline;
 }
 
 // A keeper that is not trusted with the line says that it is clean in vain.
@@ -108,37 +126,35 @@
     const bool clean = strcmp(message->text, BELL_CLEAN) == 0;
 
     entry->status = message->number;
+    // Status, cleaned and empty are one answer: whoever takes the lock finds all of it or none.
     // A clean end counts as empty in any case, but as cleaned only when the service has no
     // confine.
     entry->cleaned = clean && entry->session.service->confine == nullptr;
     entry->empty = clean || strcmp(message->text, BELL_EMPTY) == 0;
 }
 
-static void take_message(kit_entry *entry, const bell_message *message)
-{
-    // A kind at or below the last one heard, whether repeated or late, is ignored.
-    if (message->kind <= entry->heard) {
-        return;
-    }
+// All that the message changes, in one step: another thread that takes the lock
+// finds the entry as it was before the message or as it is after it.
+static void change_entry(kit_entry *entry, const bell_message *message,
+                         bell_sequel *sequel)
+{
+    kit_lock();
     entry->heard = message->kind;
     switch (message->kind) {
     case BELL_RUNS:
-        on_running(entry, message->number);
+        on_running(entry, message->number, sequel);
         break;
     case BELL_TERMINAL:
         on_terminal(entry, message);
         break;
     case BELL_USER:
-        kit_lock();
-        (void)snprintf(entry->user, sizeof entry->user, "%.*s",
-                       static_cast<int>(sizeof entry->user - 1), message->text);
-        kit_unlock();
+        on_user(entry, message);
         break;
     case BELL_PROGRAM:
-        on_program(entry);
+        on_program(entry, sequel);
         break;
     case BELL_ENDING:
-        on_ending(entry);
+        on_ending(entry, sequel);
         break;
     case BELL_ENDED:
         on_ended(entry, message);
@@ -146,6 +162,40 @@
     default:
         break;
     }
+    kit_unlock();
+}
+
+// What the message calls for besides, without the lock.
+static void follow_up(kit_entry *entry, bell_sequel *sequel)
+{
+    const kit_service *service = entry->session.service;
+
+    if (sequel->deadline_ms != 0) {
+        kit_warden_deadline(sequel->deadline_ms);
+    }
+    for (int &fd : sequel->handed_over) {
+        kit_close(&fd);
+    }
+    if (!sequel->begun) {
+        return;
+    }
+    kit_hear_note(entry, "session-begin", "");
+    if (service->began != nullptr) {
+        service->began(&entry->session, service->context);
+    }
+}
+
+static void take_message(kit_entry *entry, const bell_message *message)
+{
+    bell_sequel sequel;
+
+    // A kind at or below the last one heard, whether repeated or late, is ignored. Only this
+    // thread changes heard, so it is read without the lock.
+    if (message->kind <= entry->heard) {
+        return;
+    }
+    change_entry(entry, message, &sequel);
+    follow_up(entry, &sequel);
 }
 
 bool kit_hear_bell(kit_entry *entry)
